Let an active unsharp-mask pass take its rows in separate bands. Today ProcessLine treats whatever row arrives as the one directly below the previous row. After a jump, sharpened rows therefore land at the wrong height, the last rows before the jump never reach their place, and both sides of the gap blur into each other. When a row does not directly follow the one before it, the earlier band should be completed as at a bottom edge, and the new row should start a band as at a top edge. Consecutive rows must give the same output as now.

ProcessLine keeps a sliding window of m_k lines and writes row n - m_r when row n arrives, because the kernel needs m_r rows below the one it sharpens. The window knows only the order of arrival. m_lastRow is compared with kNoRow to detect the first row, and every later row takes the sliding branch, whatever its number is. The output position, however, is computed from n. The two agree only while each row is exactly one below the previous row.

Take m_r = 2, a rectangle 20 rows high, and rows 0 to 4 followed by row 10. After row 4 the window holds rows 0, 1, 2, 3, 4, and row 2 is the latest one written. Row 10 then slides the window to 1, 2, 3, 4, 10. The middle line is row 3, but out is 10 - 2 = 8, so row 3's picture is written at position 8. Row 11 does the same with row 4 at position 9. Positions 3 and 4 are never written, and row 10, written when row 12 arrives, is mixed with rows 3 and 4.

The existing code already knows how to treat both ends of a band. The first row is copied into all the window lines above it, and m_firstRow stops anything above it from being written. At the bottom edge the newest line is repeated so that the waiting rows come out. A jump is a bottom edge followed by a top edge, so I want to reuse those two rules rather than add a third kind of edge. The test for a jump is m_lastRow != kNoRow together with n != m_lastRow + 1.

On a jump, the rows still waiting are m_lastRow - m_r + 1 to m_lastRow. I repeat the newest line m_r times and write one of them after each repeat, skipping any that lie above m_firstRow. Then I set m_lastRow back to kNoRow, and the existing first-row branch fills the window from the new row and moves m_firstRow. In the example, row 10 first causes rows 3 and 4 to be written, from windows 1, 2, 3, 4, 4 and 2, 3, 4, 4, 4. Outputs 8 and 9 are then skipped because they are below m_firstRow = 10, and row 12 writes row 10 from 10, 10, 10, 11, 12.

One case must not write anything extra. If the previous row was m_destHeight - 1, the bottom edge has already completed everything, so the pending count has to be 0. This matters when a second pass over the same rectangle begins without a new Start. At present row 0 after row 19 gives the window 18, 19, 19, 19, 0, and the old bottom leaks into the new top. With the restart, row 0 fills the whole window. A band shorter than m_r also works, since the m_firstRow check drops the positions above it.

I considered simply dropping the waiting rows at a jump, which would be shorter. It would leave a strip of up to m_r unwritten rows above each gap, so a caller that works in bands would have to feed extra rows. Completing them costs only the work the bottom edge already does. The completed rows use the width of the row that arrives, just as rows written later in a band already use the newest row's width. The resize code passes the destination width for each row, so this makes no difference there.

The slide of the line pointers is already written out twice, and completing a band would need it a third time. I therefore move it into one small file-local function, with a second one for repeating the newest line. The loop for the bottom edge keeps its own step count and output position. For consecutive rows the new condition is false, so the window contents and the written positions do not change. The class interface also stays as it is, since both functions work on the window pointers alone.

A test should feed two bands with a gap and compare each with a separate pass of the same radius and intensity over a rectangle that holds just that band. The second band should end at the rectangle's last row, because Finish does not write rows that are still waiting. A one-row band and a second run from row 0 after the last row are worth pinning down too.

@@ -30,6 +30,21 @@
 // Samples of a line sharpened per block: the block's sums, minima, maxima and
 // folded rows stay in the first-level cache while the kernel walks them.
 constexpr size_t kBlockSamples = 512;
+
+// Moves a window of k lines down by one row: the oldest line's memory becomes
+// the newest line, which holds its old samples until it is filled.
+uint8_t* SlideWindow(uint8_t** window, int32_t k) {
+    uint8_t* reused = window[0];
+    std::memmove(window, window + 1, static_cast<size_t>(k - 1) * sizeof(uint8_t*));
+    window[k - 1] = reused;
+    return reused;
+}
+
+// The same with the newest row repeated below itself, as at a bottom edge.
+void RepeatNewestLine(uint8_t** window, int32_t k, size_t lineBytes) {
+    uint8_t* reused = SlideWindow(window, k);
+    std::memcpy(reused, window[k - 2], lineBytes);
+}
 
 template <typename T>
 void AddGrainTyped(size_t count, int32_t channels, int32_t bytesPerPixel, const uint8_t* source,
@@ -227,17 +242,28 @@
     const auto* data = static_cast<const uint8_t*>(row);
     uint8_t** window = m_ring;
     const int32_t newest = m_k - 1;
+    if (m_lastRow != kNoRow && n != m_lastRow + 1) {
+        // A row that does not follow the last one starts a new band. The last
+        // one finishes its own band, repeating itself below it, unless the
+        // bottom edge has done so already.
+        const int32_t pending = m_lastRow == m_destHeight - 1 ? 0 : m_r;
+        for (int32_t i = 1; i <= pending; ++i) {
+            RepeatNewestLine(window, m_k, m_lineBytes);
+            const int32_t out = m_lastRow - m_r + i;
+            if (out < m_firstRow) continue;
+            SharpenLine(width);
+            WriteLine(out, width, m_ring[m_k]);
+        }
+        m_lastRow = kNoRow;
+    }
     if (m_lastRow == kNoRow) {
         // The rows above the first one given repeat it: the top edge of the
-        // rectangle, or of a resumed pass.
+        // rectangle, of a resumed pass, or of a new band.
         m_firstRow = n;
         FillWindowLine(window[newest], data, width);
         for (int32_t i = 0; i < newest; ++i) std::memcpy(window[i], window[newest], m_lineBytes);
     } else {
-        uint8_t* reused = window[0];
-        std::memmove(window, window + 1, static_cast<size_t>(newest) * sizeof(uint8_t*));
-        window[newest] = reused;
-        FillWindowLine(reused, data, width);
+        FillWindowLine(SlideWindow(window, m_k), data, width);
     }
     m_lastRow = n;
 
@@ -245,12 +271,7 @@
     // remaining r + 1 rows, repeating itself below the bottom edge.
     const int32_t steps = n == m_destHeight - 1 ? m_r + 1 : 1;
     for (int32_t i = 0; i < steps; ++i) {
-        if (i > 0) {
-            uint8_t* reused = window[0];
-            std::memmove(window, window + 1, static_cast<size_t>(newest) * sizeof(uint8_t*));
-            window[newest] = reused;
-            std::memcpy(reused, window[newest - 1], m_lineBytes);
-        }
+        if (i > 0) RepeatNewestLine(window, m_k, m_lineBytes);
         const int32_t out = n - m_r + i;
         if (out < m_firstRow) continue;
         SharpenLine(width);
